RenderGlyphStrip spends far more work on a stressed vowel than its picture needs. The bare letter is rendered twice with the same font, text and advance. The stress mark, which normally covers only a few rows, is then spread, measured, tinted and drawn over the whole scratch picture, with repeated scan-line lookups for every pixel. Please make this per-glyph work cheaper, including the ink measurement that plain glyphs also go through. The strip's pixels, the cell positions and widths, and the failure for ink outside the strip's rows must stay exactly as they are.

The expensive part of RenderGlyphStrip is what happens once per glyph code. For each code the loop splits the glyph into a letter and an optional stress mark, measures the ink of both layers, and draws them into the cell. A plain glyph goes through this with one coverage picture. A stressed vowel takes a much longer route, and most of the extra work produces nothing that ends up in the strip.

The first waste is a repeated rendering. For a stressed vowel, SplitStress calls Coverage for the whole text and again for the letter without its accent, because the mark is the difference between the two. It then returns only the letter's text and the stress picture, so the picture called plain is thrown away. A few lines later the loop calls Coverage with layers.Letter and the same font and advance, which asks for that very picture again. That makes three text renderings where two are enough, and shaping and rasterising text is probably the dearest single step here.

The second waste is in how the mark is spread. The lambda mark fetches a scan line from whole and another from plain on every call that passes its bounds check, and each output pixel calls it four times. That is up to eight constScanLine calls per pixel, plus a width() call in the loop condition. QImage's accessors are library functions that the compiler probably cannot inline, so the lookups cost more than the subtraction and the maximum they serve.

The third waste is area. An acute accent touches a small band of rows above the letter, yet the spreading, MeasureInk, Tinted and drawImage all cover the full height of the scratch picture. Outside that band the stress coverage is zero, so the measurement finds nothing there and the tinted pixels are fully transparent.

The repeated rendering is the simplest to remove. GlyphLayers can carry the letter's coverage beside its text, and SplitStress can fill it in both cases: from plain for a stressed vowel, and from a single Coverage call for a glyph without an accent. The loop then measures what it is given. QImage is implicitly shared, so returning plain in the struct copies no pixels. A plain glyph still costs one rendering, as it does today. I could keep a lookup of coverage pictures keyed by text instead, but the duplicate arises within a single iteration, so passing the picture along is enough and leaves no state to manage.

For the area, I want SplitStress to report which rows of the stress picture can hold ink. A small half-open RowRange, with First and End, expresses that. The rows are easy to find: where the accent is absent, the lines of whole and plain are identical, so std::equal over two byte ranges decides it, and that comparison is cheap. A row that differs extends the range to itself and to the row below, because the mark is spread one pixel down. The end is capped at the picture's height.

The spreading itself can run forwards instead of looking back. On a row that differs, I compute the mark at each column once and take the maximum with the previous column's mark, which covers the spread to the right. That value is merged into the current row and also stored in the row below. When the next row is handled, it merges its own values with what is already there. Each output pixel is thus still the maximum of the same four marks: its own, the left one, the upper one and the upper left one. This needs the stress picture to start at zero, so it has to be filled first, since skipped rows are no longer written.

A single pixel shows that the result is the same. Suppose whole has 200 and plain has 0 at column ScratchMargin + 4 of row ScratchMargin + 2, and the pictures agree everywhere else. The present loop writes 200 at that pixel, at its right neighbour, and at the two pixels below them. In the new loop, row ScratchMargin + 2 differs, so it writes 200 to those two columns in its own row and in the row below. The next row is equal and is skipped, which leaves the stored values alone. The range is First = ScratchMargin + 2 and End = ScratchMargin + 4.

Carrying that example on, and assuming 200 reaches VisibleCoverage and the advance is above 4, MeasureInk reports Left = 4 and Right = 5 for the mark, whether it scans the whole picture or only those two rows. For the drawing, the present call places the full tinted picture at y = -ScratchMargin, so row ScratchMargin + 2 lands on strip row 2. The new call places a picture of two rows at First - ScratchMargin, which is also 2. The horizontal position does not change. The omitted rows had alpha 0, so leaving them out changes no pixel.

MeasureInk deserves some attention of its own, because every glyph goes through it. At present it tests each inked pixel against the strip's row limits, although the answer depends only on y. Deciding that once per row separates two simple cases. A row outside the strip only has to be blank, and any non-zero byte there calls Fail with the same text as now. A row inside needs only the comparison with VisibleCoverage, because a zero pixel fails that comparison anyway. I considered scanning inwards from both ends of each row, but blank rows above the letter would then be read almost twice, so the gain is doubtful.

The failure must not become weaker through the narrower scan. Every row with stress ink is either a row that differs or the row below one, and both are inside the range. A mark that reaches above the strip is therefore still found and still ends the generator. The letter is measured over its full height, from 0 to LetterCoverage.height(), so its check loses nothing either.

One odd case is an accent that leaves no difference at all between whole and plain. The range then stays at its starting values, the height and 0, which IsEmpty reports as empty, so measuring and drawing are skipped. Today such a stress picture would be all zero: MeasureInk would return the initial extent of advance and -1, Union would leave the letter's extent alone, and the drawing would be invisible. For this reason the loop should ask the row range and not isNull(). A glyph without an accent gets the default range, which is empty as well.

In Tinted, the red, green and blue parts of StressInk are the same for every pixel, so they can be packed once with alpha 0 and combined with the coverage shifted into the alpha byte. That is the value qRgba builds now. I am keeping Format_ARGB32. A premultiplied format might blend faster, but it could send drawImage down another path with different rounding, and the strip's pixels should not depend on that.

Callers see no difference: the generator's main still gets a GlyphStrip whose Cells go into glyph_table.inc. The useful check is that the strip picture and the table are byte for byte the same before and after, with the same PT Sans files. Stressed vowels matter most in that comparison, both capital and small, because a capital's accent sits nearest to the strip's top row. A glyph size too large for the strip should still stop with the message about the strip's rows.

@@ -69,6 +69,14 @@
     return face;
 }
 
+// The rows [First, End) of a scratch picture.
+struct RowRange {
+    int First = 0;
+    int End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
 struct InkExtent {
     int Left;
     int Right;
@@ -90,44 +98,61 @@
 // drawn apart in its own colour and a pixel broader than the font draws it.
 struct GlyphLayers {
     QString Letter;
+    QImage LetterCoverage;
     QImage Stress; // coverage, null for a glyph without a stress mark
+    RowRange StressRows; // the rows of Stress that can hold ink, empty without a stress mark
 };
 
 GlyphLayers SplitStress(const QFont& font, const QString& text, int advance)
 {
     if (!text.endsWith(CombiningAcute))
-        return {text, {}};
+        return {text, Coverage(font, text, advance), {}, {}};
     const QString letter = text.chopped(1);
     const QImage whole = Coverage(font, text, advance);
     const QImage plain = Coverage(font, letter, advance);
-    const auto mark = [&](int x, int y) {
-        if (x < 0 || y < 0)
-            return 0;
-        return std::max(0, whole.constScanLine(y)[x] - plain.constScanLine(y)[x]);
-    };
-    // Spreading the mark one pixel right and one down makes its hairline a stroke.
+    const int width = whole.width();
+    const int height = whole.height();
     QImage stress(whole.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < whole.height(); ++y) {
+    stress.fill(0);
+    RowRange rows{height, 0};
+    for (int y = 0; y < height; ++y) {
+        const uchar* wholeLine = whole.constScanLine(y);
+        const uchar* plainLine = plain.constScanLine(y);
+        // Most rows lie clear of the mark and are the same in both pictures.
+        if (std::equal(wholeLine, wholeLine + width, plainLine))
+            continue;
+        rows.First = std::min(rows.First, y);
+        rows.End = std::min(y + 2, height);
+        // Spreading the mark one pixel right and one down makes its hairline a stroke.
         uchar* line = stress.scanLine(y);
-        for (int x = 0; x < whole.width(); ++x)
-            line[x] = static_cast<uchar>(
-                std::max({mark(x, y), mark(x - 1, y), mark(x, y - 1), mark(x - 1, y - 1)}));
-    }
-    return {letter, stress};
-}
-
-// Where a glyph leaves visible ink, relative to its pen position; fails when any ink
-// would fall outside the strip's rows.
-InkExtent MeasureInk(const QImage& coverage, const QString& text, int advance)
+        uchar* below = y + 1 < height ? stress.scanLine(y + 1) : nullptr;
+        int previous = 0;
+        for (int x = 0; x < width; ++x) {
+            const int mark = std::max(0, wholeLine[x] - plainLine[x]);
+            const uchar spread = static_cast<uchar>(std::max(mark, previous));
+            line[x] = std::max(line[x], spread);
+            if (below != nullptr)
+                below[x] = spread;
+            previous = mark;
+        }
+    }
+    return {letter, plain, stress, rows};
+}
+
+// Where a glyph leaves visible ink in the given rows, relative to its pen position;
+// fails when any of that ink would fall outside the strip's rows.
+InkExtent MeasureInk(const QImage& coverage, RowRange rows, const QString& text, int advance)
 {
     InkExtent ink{advance, -1};
-    for (int y = 0; y < coverage.height(); ++y) {
+    const int width = coverage.width();
+    for (int y = rows.First; y < rows.End; ++y) {
         const uchar* line = coverage.constScanLine(y);
-        for (int x = 0; x < coverage.width(); ++x) {
-            if (line[x] == 0)
-                continue;
-            if (y < ScratchMargin || y >= ScratchMargin + StripHeight)
+        if (y < ScratchMargin || y >= ScratchMargin + StripHeight) {
+            if (std::any_of(line, line + width, [](uchar value) { return value != 0; }))
                 Fail(QStringLiteral("'%1' does not fit the strip's %2 rows").arg(text).arg(StripHeight));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
             if (line[x] >= VisibleCoverage) {
                 ink.Left = std::min(ink.Left, x - ScratchMargin);
                 ink.Right = std::max(ink.Right, x - ScratchMargin);
@@ -142,15 +167,18 @@
     return {std::min(a.Left, b.Left), std::max(a.Right, b.Right)};
 }
 
-// The stress coverage as a picture in the stress colour, ready to lay over the letter.
-QImage Tinted(const QImage& coverage)
-{
-    QImage tinted(coverage.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < coverage.height(); ++y) {
+// The given rows of the stress coverage as a picture in the stress colour, ready to lay
+// over the letter.
+QImage Tinted(const QImage& coverage, RowRange rows)
+{
+    const int width = coverage.width();
+    const QRgb transparentInk = qRgba(StressInk.red(), StressInk.green(), StressInk.blue(), 0);
+    QImage tinted(width, rows.End - rows.First, QImage::Format_ARGB32);
+    for (int y = rows.First; y < rows.End; ++y) {
         const uchar* line = coverage.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < coverage.width(); ++x)
-            out[x] = qRgba(StressInk.red(), StressInk.green(), StressInk.blue(), line[x]);
+        auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y - rows.First));
+        for (int x = 0; x < width; ++x)
+            out[x] = transparentInk | (static_cast<QRgb>(line[x]) << 24);
     }
     return tinted;
 }
@@ -205,9 +233,9 @@
         RequireGlyphs(font, text);
         const int advance = metrics.horizontalAdvance(text);
         const GlyphLayers layers = SplitStress(font, text, advance);
-        InkExtent ink = MeasureInk(Coverage(font, layers.Letter, advance), text, advance);
-        if (!layers.Stress.isNull())
-            ink = Union(ink, MeasureInk(layers.Stress, text, advance));
+        InkExtent ink = MeasureInk(layers.LetterCoverage, {0, layers.LetterCoverage.height()}, text, advance);
+        if (!layers.StressRows.IsEmpty())
+            ink = Union(ink, MeasureInk(layers.Stress, layers.StressRows, text, advance));
         const int lead = std::max(0, -ink.Left);
         const int width = lead + std::max(advance, ink.Right + 1) + GlyphSpacing;
         if (left + width > StripWidth)
@@ -215,8 +243,10 @@
         // Faint ink beyond the cell's own columns is cut off, so the blank column stays blank.
         painter.setClipRect(left, 0, width - GlyphSpacing, StripHeight);
         painter.drawText(left + lead, StripBaseline, layers.Letter);
-        if (!layers.Stress.isNull())
-            painter.drawImage(left + lead - ScratchMargin, -ScratchMargin, Tinted(layers.Stress));
+        if (!layers.StressRows.IsEmpty()) {
+            const int top = layers.StressRows.First - ScratchMargin;
+            painter.drawImage(left + lead - ScratchMargin, top, Tinted(layers.Stress, layers.StressRows));
+        }
         strip.Cells.push_back({static_cast<std::uint8_t>(code), left, width});
         left += width;
     }
